While the terminal is asked about its cursor and palette at start, echo and line editing are off. A Ctrl+C, Ctrl+\, Ctrl+Z, hangup or SIGTERM in that moment can end or stop the program before the settings are put back, leaving the user with a shell that shows nothing typed. These signals should take effect only once the keyboard settings are restored. The delay must stay short, even if the terminal has stopped taking output: in that case, give up on the queries after a brief wait and start with the usual fallbacks.

`QueryTerminal` saves the keyboard's settings in `found`, switches off `ECHO`, `ECHONL` and `ICANON`, asks its questions, and puts `found` back with a last `tcsetattr`. The only failure it guards against on the way is `std::bad_alloc`. `ISIG` is not among the cleared flags, so if it was set, Ctrl+C and Ctrl+Z still raise signals during the exchange. With a default disposition, such a signal ends or stops the process before the last `tcsetattr` runs.

Take a terminal that never answers and a Ctrl+C 10 ms into the wait for replies. Today the process dies at that point, the settings in `quiet` stay on the terminal, and the shell may show no echo. With the signals held, SIGINT stays pending, the wait runs out its remaining 70 ms or so of `kStartReplyWaitMs`, `found` is put back, and only then does SIGINT act. The same order helps with a terminal that does answer: the replies are more likely to be read here than to spill onto the prompt.

One alternative is a handler that restores the terminal and raises the signal again. That needs the saved settings in global state, and it would have to cooperate with whatever handlers the rest of the program installs, probably around the same time. Blocking the signals for the duration is simpler: dispositions are untouched, an ignored signal stays ignored, and a handler that already exists runs slightly later. A small scoped class suits this, because the previous mask then comes back on every return path, including the one where setting `quiet` fails.

The hold covers SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP, which are the ones a user or the system ordinarily sends to end or suspend a program. I leave SIGTTOU out on purpose. With SIGTTOU blocked, a background job would be allowed to change the terminal's settings under the foreground program, whereas normally the kernel stops it. Faults such as SIGSEGV are not held either, since blocking those does not postpone them in any useful way.

Holding signals makes the write in `Ask` matter more. `WriteAll` waits as long as the reader needs, so on a terminal paused with Ctrl+S the program would sit there with Ctrl+C blocked, which is worse than today. `WriteWithin` is the bounded counterpart, and its contract expects SIGALRM to be blocked by the caller, as it is in a signal handler. So SIGALRM joins the held set, and the queries get `kStartReplyWaitMs` as their limit. If the mask cannot be changed, that contract is not met, and the function returns empty answers before it touches the settings.

This does change one result. On a paused terminal, `WriteAll` blocks until output resumes, and the answers can still be read afterwards. Now, if no bytes are taken for 80 ms, `WriteWithin` returns false and `Ask` returns an empty `FoundAtStart` without waiting for replies that cannot be complete. The caller stores the result in `capabilities_.found`, and unset fields already mean that the terminal did not say, so the fallbacks apply. A write cut off partway could leave a query unfinished, but the queries are short and a paused terminal most likely takes none of them. `WriteWithin` also uses a timer, so it still has to be checked that nothing else has one running this early.

The order at the end is essential. The hold is a local object created before `quiet` is applied, so its destructor runs after the final `tcsetattr`, when the function returns. I want a comment at that call, because someone moving the restore into a later step would silently bring the problem back.

A test should use a pseudo-terminal whose other side never answers, install a SIGINT handler that records whether `ECHO` is set, and send SIGINT during the wait; the handler must run and find `ECHO` on. A second test should stop the output first and check that the call returns empty answers with the original settings restored. Both should also confirm that the signal mask afterwards equals the one before.

@@ -1,6 +1,7 @@
 #include "hosts/posix/start_query.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +18,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Holds back, while it lives, the signals that would end or stop the program with the
+// terminal's echo still off; one that comes meanwhile is delivered when the hold ends. SIGALRM
+// is held too, as WriteWithin needs it. SIGTTOU is not: it keeps a background job from changing
+// the terminal.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGALRM})
+            sigaddset(&held, number);
+        active_ = sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    ~SignalHold() {
+        if (active_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    sigset_t before_{};  // the mask to put back
+    bool active_ = false;
+};
 
 // Reads answers until DA1's has come or the time is up.
 void ReadReplies(int fd, StartReplies& replies) {
@@ -47,7 +74,9 @@
     }
     queries += seq::kQueryDeviceAttributes;
     StartReplies replies;
-    WriteAll(screenFd, queries.data(), queries.size());
+    // Signals are held meanwhile, so a terminal that takes no bytes must not block this for long:
+    // it counts as one that does not answer.
+    if (!WriteWithin(screenFd, queries.data(), queries.size(), kStartReplyWaitMs)) return {};
     ReadReplies(keyboardFd, replies);
     return replies.found();
 }
@@ -58,6 +87,10 @@
     if (keyboardFd < 0 || screenFd < 0 || !caps.queriesAtStart) return {};
     termios found = {};
     if (tcgetattr(keyboardFd, &found) != 0) return {};
+    // Until the settings are back, no signal may end or stop the program: the shell would be
+    // left without echo.
+    const SignalHold hold;
+    if (!hold.active()) return {};
     // No echo and no line editing, so that the answers are neither shown nor held for a line.
     termios quiet = found;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON);
@@ -72,6 +105,7 @@
     } catch (const std::bad_alloc&) {
         answers = {};
     }
+    // Before `hold` ends: a signal held meanwhile must find the terminal as it was.
     tcsetattr(keyboardFd, TCSANOW, &found);
     return answers;
 }
